When a word is too wide for its line, wrapping still produces lines wider than the room if the word mixes scripts. In a label such as 設定 followed directly by a long Latin name, the break between the scripts is used, but the Latin part stays whole and is cut off in the pill or tile. Such a part should be broken further, so that a line exceeds the room only when a single character does. In a very narrow pill, a space after a broken word can also become an empty line of its own, and that should stop. Other labels should wrap as they do today.

The fault is in how `breaksInside` chooses between its two kinds of boundary. It tries `QTextBoundaryFinder::Line` first, and as soon as that gives more than one break it stops and returns those breaks alone. `Grapheme` boundaries are used only if the whole word has no inner line break. The choice is therefore made once per word, although the question of whether a piece fits has to be answered for each piece between two breaks.

Take "設定abcdefghijklmnop" and assume that an ideograph is 12 wide, a Latin letter 6, and the room 60. The line boundaries fall at 1, 2 and 18, so `breaks.size() > 1` holds and the graphemes are never considered. The piece from 2 to 18 is 96 wide and has no break inside, and the comment in `wrap` says that a piece wider than a line takes one by itself. The result is "設定" and then a line of 96 in a room of 60. The comment has one ideograph in a very narrow pill in mind, not sixteen letters in an ordinary one.

I want the fallback to apply piece by piece. `breaksInside` takes the line boundaries and keeps each piece that fits as it is. A piece that does not fit is replaced by its grapheme boundaries. For the example, the breaks become 1, 2 and then every letter up to 18. Filling each line as far as it goes gives "設定abcdef" and "ghijklmnop", both exactly 60 wide. The Latin run now starts on the line of the ideographs, which I accept because the word has to be broken anyway and this takes no extra line.

Always using graphemes would be simpler, but it would break Thai in the middle of a word even where every Thai word fits, and that is exactly what the line boundaries are there to avoid. Choosing by piece keeps the present result in both plain cases. If all the pieces fit, the breaks are the same line boundaries as now. If the word has no inner line break, it is a single piece that is too wide, and it goes to graphemes as before.

To decide per piece, `breaksInside` has to measure. `wrap` already has the `fits` lambda, which the loop over the breaks uses, so I pass that in as a template parameter. Measuring separately from the font and the room could drift away from the test that fills the lines. The finder loop becomes a helper, `boundaries`, which handles one boundary type over one range and always ends with the end of that range.

The second fault sits in the same grapheme list. A word carries its trailing space, so the graphemes of "W " end at 1 and 2. With "W X", letters 10 wide and a room of 8, "W" takes a line by itself, and the space is then measured as a piece of its own. `fits` measures trimmed text, so the space has no width and fits, and it is emitted as an empty line once "X" does not fit either. The present result is "W", "" and "X". If `boundaries` leaves out any break that stands before a space, the only break for "W " is 2, and the result is "W" and "X". This moves nothing in wider rooms, because text with and without its trailing space measures the same.

Callers will notice that such a label can take more lines than before. The theme tile allows 2 lines and the theme pills allow 3, so a very long mixed name may now end in "…" where it used to be cut off at the edge. That is the documented behaviour when the lines are too few. The pills take their height from the wrapped lines, so they should follow by themselves.

A test should pin down that no line of a mixed ideograph and Latin word is wider than the room, that the lines joined together give the whole word back, and that a narrow "W X" gives no empty line. It should also check that a Thai or Japanese word whose pieces all fit still breaks only at line boundaries. The widths should come from `width` with the test's own font, because the figures above are only assumed.

@@ -27,22 +27,39 @@
     return ends;
 }
 
-// Where a word too wide for a line may break: where its language allows (between two
-// ideographs, at a Thai word's end), else between any two characters.
-std::vector<qsizetype> breaksInside(const QString& text, qsizetype start, qsizetype end)
+// The boundaries of one type in [start, end) of the text, the end always the last of them.
+// None stands before a space: the space stays with the character it follows.
+std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                  qsizetype start, qsizetype end)
 {
     std::vector<qsizetype> breaks;
     const QString word = text.mid(start, end - start);
-    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
-        QTextBoundaryFinder finder(type, word);
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    QTextBoundaryFinder finder(type, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        if (at == word.size() || !word[at].isSpace())
             breaks.push_back(start + at);
-        if (breaks.size() > 1)
-            break;
-        breaks.clear();
-    }
     if (breaks.empty() || breaks.back() != end)
         breaks.push_back(end);
+    return breaks;
+}
+
+// Where a word too wide for a line may break: where its language allows (between two
+// ideographs, at a Thai word's end), and between any two characters of a piece that is
+// still too wide by itself (a long Latin name after an ideograph).
+template <typename Fits>
+std::vector<qsizetype> breaksInside(const QString& text, qsizetype start, qsizetype end, const Fits& fits)
+{
+    std::vector<qsizetype> breaks;
+    qsizetype from = start;
+    for (const qsizetype to : boundaries(QTextBoundaryFinder::Line, text, start, end)) {
+        if (fits(from, to)) {
+            breaks.push_back(to);
+        } else {
+            const auto characters = boundaries(QTextBoundaryFinder::Grapheme, text, from, to);
+            breaks.insert(breaks.end(), characters.begin(), characters.end());
+        }
+        from = to;
+    }
     return breaks;
 }
 
@@ -82,9 +99,9 @@
                 continue;
             }
         }
-        // The word alone is too wide: broken inside, each piece as long as fits. A piece
+        // The word alone is too wide: broken inside, each piece as long as fits. A character
         // wider than a line by itself (one ideograph in a very narrow pill) takes one.
-        for (const qsizetype at : breaksInside(simplified, start, wordEnd)) {
+        for (const qsizetype at : breaksInside(simplified, start, wordEnd, fits)) {
             if (fits(start, at)) {
                 end = at;
                 continue;
